When a chord stands over the opening punctuation of a word, such as the dots of "...and", the paragraph walk reports it as a chord with no word under it, although the word is right there. Such a chord should go with that word, unless a later chord starts early enough to take it. Chords over words without leading punctuation must keep their present pairing.

The loop in walk compares columns. A chord is sent to sink.chord_alone when begChord + ChordLen is less than begWord, and begWord is the column of the word token itself. Punctuation glued to the front of a word is not part of that token; LyricText holds it separately as the word's head. A chord placed over the first character of "...and" therefore ends before the word begins as far as this comparison can tell, and it is detached. A single opening mark hides the problem, because a one-character chord over it ends exactly at begWord and the comparison is strict.

Take the chord C in column 1 over "...and". The word is "and" at column 4 with length 3. At present 1 + 1 is less than 4, so the sink gets chord_alone("C"), then the text "...", then "and" with an empty chord. If the head counts as part of the word, the comparison uses column 1, where the dots start: 2 is not less than 1, and the sink gets "..." followed by "and" with the chord C. The chord is still attached to the word rather than to the dots, which fits the ParagraphSink interface as it is, since text takes no chord.

Simply replacing begWord with the start of the head would break a case that works today. With C in column 1 and G in column 4 over the same "...and", C is reported alone and G goes with "and". A plain change of the bound would give the word to C and leave G stranded after it. The walk therefore needs to know the chord after the current one, in the same way that it already reads one word ahead. The head counts only when there is no next chord or when the next chord starts after begWord + WordLen. That bound is the one the loop already uses to let a word go without a chord, so both decisions agree. When several chords stand over one long head and none reaches the word, the earlier ones stay alone and the last one goes with the word.

An empty head gives a start column equal to begWord, so the second test repeats the first and the pairing is unchanged. The new test runs only for a chord that would otherwise be alone, so every chord that already reaches its word and is paired today still is. I count the head with char_count because token columns are in characters, not bytes; an opening "¿¡" takes two columns but more bytes. Touching is enough, as it is for words: a chord that ends right where the head starts also goes with the word.

The LaTeX writer and the ChordPro export both call walk_paragraph, so the output of both changes for these chords, and they stay in agreement. A test with a recording sink should pin the order of calls for C over "...and", for C and G over the same text, and for a chord that ends before the dots begin, which must still be alone. A case with "¿¡Qué" would guard the character count. Any stored expected output with a chord over such punctuation would have to be checked.

@@ -152,9 +152,18 @@
     Span next_head_{};
 };
 
+// Pairs chords and words by their columns: a chord goes with the word that it
+// overlaps or touches. The head of a word ("..." in "...and") counts as part
+// of the word for a chord before it, unless a later chord can take the word.
 void walk(TokenSeq chords, TokenSeq words, ParagraphSink& sink, const Transposition* names) {
-    token chord{}, word{}, after{};
+    token chord{}, chordAfter{}, word{}, after{};
     bool hasChord = chords.next(&chord);
+    bool hasChordAfter = hasChord && chords.next(&chordAfter);
+    auto next_chord = [&] {
+        chord = chordAfter;
+        hasChord = hasChordAfter;
+        hasChordAfter = hasChord && chords.next(&chordAfter);
+    };
     bool hasWord = words.next(&word);
     bool hasAfter = hasWord && words.next(&after);
     LyricText text(hasWord ? &word : nullptr);
@@ -196,14 +205,21 @@
                 WordLen = static_cast<long>(word.chars);
             }
         }
-        if (hasChord && (!hasWord || begChord + ChordLen < begWord)) {
+        bool alone = hasChord && (!hasWord || begChord + ChordLen < begWord);
+        if (alone && hasWord && (!hasChordAfter || chordAfter.col > begWord + WordLen)) {
+            // No later chord can take the word: measure from its head.
+            const std::string_view head = text.head().view();
+            const long begHead = begWord - static_cast<long>(char_count(head.data(), head.size()));
+            alone = begChord + ChordLen < begHead;
+        }
+        if (alone) {
             sink.chord_alone(chordName);
-            hasChord = chords.next(&chord);
+            next_chord();
         } else if (hasWord && (!hasChord || begWord + WordLen < begChord)) {
             put_word({});
         } else {
             put_word(chordName);
-            hasChord = chords.next(&chord);
+            next_chord();
         }
     }
 }
